The rules for which clipboard formats are text, and which of them is preferred, are written twice: `TextOf` tests name and number to pick a decoding, and `StringOf` tests them again to rank the rows. The two do not match. `StringOf` ranks any unnamed format other than 13 like 8-bit text and relies on an empty decoding to drop it. A change to one function can silently miss the other. Please have the file decide in one place what kind of text a format is, with results unchanged for every caller.

`TextOf` and `StringOf` both have to know what a text format is, and each works it out for itself. `TextOf` has three conditions in a row. An empty name with number `UnicodeText` is UTF-16, an empty name with number `Text` or `OemText` is 8-bit text, and a name that equals `text/plain` or starts with `text/plain;` is UTF-8. Anything else falls through to an empty string.

`StringOf` then looks at the same two fields to compute `rank`. It gives 1 to any named format, 3 to number 13 and 2 to any other number. Further down it tests the empty name and `UnicodeText` once more, to let an empty wide text count. So the question of whether a row is wide text is asked once in `TextOf` and twice in `StringOf`, each time from the raw fields.

The repetition would be tolerable if the answers agreed, but they do not. In `StringOf`, an unnamed format with number 8 gets rank 2, the same as real 8-bit text, and a format named `Rich Text Format` gets rank 1, the same as `text/plain`. Neither can win, but only because `TextOf` returns an empty string for them and the inner condition rejects that. The ranking is correct only through a side effect of the decoder, and nothing at the ranking line says so.

That makes the pair awkward to change. If `TextOf` learned one more numbered format, `StringOf` would pick it up at rank 2 without anyone having decided where it belongs in the order of preference. If the order changed instead, the comment about ranks and the inner condition would both need attention. I want the kind of a format to be one value, computed once and used for both purposes.

The solution I settle on is a small scoped enum, `TextKind`, with the values `NoText`, `Utf8`, `Narrow` and `Wide`, and a function `textKindOf` that derives the value from a format. The enumerators stand in rising order of preference, so the existing comparison in `StringOf` carries over directly with `kind` in place of `rank`. A format that is not text gets the lowest value, which is also the starting value of `best`, so it can never pass a strict comparison.

The decoding moves behind a function that takes the kind and the bytes, `decodeText`. `TextOf` then classifies and decodes in a single statement. `StringOf` already has the kind when it needs the text, so it calls `decodeText` directly and the format is not classified a second time. The two longer decodings, the UTF-16 one and the 8-bit one, become `wideText` and `narrowText`, which keeps the `switch` short enough to read at a glance.

I considered leaving `TextOf` alone and only giving `StringOf` a better rank expression. That would fix the odd rank for number 8, but it would add the `Text` and `OemText` test to `StringOf`, and the `text/plain` test too for named rows, so the duplication would grow. Another option is to call `TextOf` on every row and choose by the result alone, but the result does not say which kind it came from, and the preference depends on exactly that. The classification has to be a value of its own.

All the new pieces belong in the anonymous namespace next to `cut`, since no other file needs them. `TextOf` and `StringOf` keep their signatures. The Qt clipboard code passes the result of `TextOf` to `setText`, and the clipboard tests compare `StringOf` against expected strings, so both must go on returning exactly what they return today.

Take `StringOf` with two rows, an unnamed format 8 holding some bytes and a `text/plain` row holding `ola`. Under the present lines the first row has rank 2, which is above 0, so `TextOf` runs and returns an empty string. The number is not 13, so the inner condition fails and `best` stays 0. The second row has rank 1, decodes to `ola` and wins. Under the new lines the first row is `NoText`, which is not above `NoText`, so it is passed over without any decoding. The second row is `Utf8`, and the result is again `ola`.

The second case to protect is the empty wide text. With format 13 holding two zero bytes, followed by format 1 holding `abc`, the present code gives the first row rank 3. It decodes one U+0000 unit, cuts it to an empty string and accepts it because of the explicit exception for format 13. The second row has rank 2 and cannot replace it, so the result is empty. In the new code the first row is `Wide`, the exception reads `kind == TextKind::Wide`, and `Narrow` is not above `Wide`, so the result is empty as before.

The decoders themselves must not change, so I carry their loops over as they are. Format 1 with the bytes 63 61 66 E9 00 78 gives `café` today: E9 lies outside the range 80 to 9F and keeps its own value, and the zero byte ends the loop before the last byte. `narrowText` runs the same loop on the same bytes and gives the same four characters. In `wideText` the length is still the byte count divided by 2, so an odd last byte is still ignored.

There is one subtle point in the classification. A format can carry both a name and a number, and today a non-empty name always wins, because each numeric test also demands an empty name. `textKindOf` therefore branches on the empty name first and looks at the number only inside that branch. A row named `text/plain` with number 13 remains UTF-8, and a row with some other name and number 13 remains no text at all. The case-insensitive comparisons for `text/plain` and `text/plain;` stay exactly as they are.

Several comments have to follow the code. The one that explains ranks 3, 2 and 1 loses its subject and is replaced by one about kinds. The remark that other rows count only when `TextOf` yields text needs rewording, because `StringOf` no longer calls `TextOf`. The summary at the top of the file should say where the decision about text formats is now made, since that is the first thing someone adding a format will look for. The enum also needs a comment saying that its order carries meaning, otherwise a later reordering would quietly change which text wins.

As this is meant to preserve behaviour, the existing tests should pass as they stand. The cases worth pinning are the ones where the two functions used to rely on each other: a numbered format that is not text placed before a `text/plain` row, a named format that is not text placed before an 8-bit row, the empty wide text ahead of a non-empty 8-bit one, and two rows of the same kind, where the first usable one must win. A row with both a name and number 13 would also be a good check that the name still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Converts between lists of clipboard formats and the data-set text. Text writes one row per
  * format, and Formats reads the rows back with size and type checks, dropping unusable ones. The
- * remaining functions turn text formats into a QString and back, with StringOf picking the best
- * text among several formats. No state is kept between calls.
+ * remaining functions turn text formats into a QString and back: textKindOf alone decides which
+ * formats are text, and the order of TextKind which of several StringOf picks. No state is kept
+ * between calls.
  */
 #include "desktop/rdClipboard.h"
 
@@ -16,6 +17,26 @@
 const QString FieldFmt = QStringLiteral("fmt");
 const QString FieldData = QStringLiteral("data");
 
+// What text a format holds, in rising order of preference: StringOf compares these values, so the
+// order matters. NoText is every format that is not text.
+enum class TextKind { NoText, Utf8, Narrow, Wide };
+
+// A named format is judged by its name alone, whatever its number; an unnamed one by its number.
+TextKind textKindOf(const platform::ClipboardFormat &f)
+{
+    if (f.name.isEmpty()) {
+        if (f.number == platform::cf::UnicodeText)
+            return TextKind::Wide;
+        if (f.number == platform::cf::Text || f.number == platform::cf::OemText)
+            return TextKind::Narrow;
+        return TextKind::NoText;
+    }
+    if (f.name.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0
+        || f.name.startsWith(QLatin1String("text/plain;"), Qt::CaseInsensitive))
+        return TextKind::Utf8;
+    return TextKind::NoText;
+}
+
 bool isTextType(TRdValueTypes t)
 {
     return t == rd_String || t == rd_WideString || t == rd_Text;
@@ -31,6 +52,48 @@
 {
     const qsizetype end = s.indexOf(QChar(0));
     return end < 0 ? s : s.left(end);
+}
+
+QString wideText(const QByteArray &data)
+{
+    // Two bytes per UTF-16 unit, low byte first; an odd last byte is ignored, so 5 bytes give
+    // 2 characters.
+    QString s(data.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < s.size(); ++i)
+        s[i] = QChar(char16_t(uint8_t(data[2 * i]) | uint8_t(data[2 * i + 1]) << 8));
+    return cut(s);
+}
+
+QString narrowText(const QByteArray &data)
+{
+    QString s;
+    s.reserve(data.size());
+    for (const char c : data) {
+        const uint8_t b = uint8_t(c);
+        if (b == 0)
+            break;
+        // Bytes 0x80 to 0x9F go through cp1252High; where that table gives 0, the byte keeps
+        // its own value, as every other byte does.
+        const char16_t high = b >= 0x80 && b < 0xA0 ? rdcode::cp1252High[b - 0x80] : 0;
+        s += QChar(high ? high : char16_t(b));
+    }
+    return s;
+}
+
+// The text in the bytes of a format of the given kind, up to its first zero; empty for NoText.
+QString decodeText(TextKind kind, const QByteArray &data)
+{
+    switch (kind) {
+    case TextKind::Wide:
+        return wideText(data);
+    case TextKind::Narrow:
+        return narrowText(data);
+    case TextKind::Utf8:
+        return cut(QString::fromUtf8(data));
+    case TextKind::NoText:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,32 +170,7 @@
 
 QString TextOf(const platform::ClipboardFormat &f)
 {
-    if (f.name.isEmpty() && f.number == platform::cf::UnicodeText) {
-        // Two bytes per UTF-16 unit, low byte first; an odd last byte is ignored, so 5 bytes give
-        // 2 characters.
-        QString s(f.data.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < s.size(); ++i)
-            s[i] = QChar(char16_t(uint8_t(f.data[2 * i]) | uint8_t(f.data[2 * i + 1]) << 8));
-        return cut(s);
-    }
-    if (f.name.isEmpty() && (f.number == platform::cf::Text || f.number == platform::cf::OemText)) {
-        QString s;
-        s.reserve(f.data.size());
-        for (const char c : f.data) {
-            const uint8_t b = uint8_t(c);
-            if (b == 0)
-                break;
-            // Bytes 0x80 to 0x9F go through cp1252High; where that table gives 0, the byte keeps
-            // its own value, as every other byte does.
-            const char16_t high = b >= 0x80 && b < 0xA0 ? rdcode::cp1252High[b - 0x80] : 0;
-            s += QChar(high ? high : char16_t(b));
-        }
-        return s;
-    }
-    if (f.name.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0
-        || f.name.startsWith(QLatin1String("text/plain;"), Qt::CaseInsensitive))
-        return cut(QString::fromUtf8(f.data));
-    return {};
+    return decodeText(textKindOf(f), f.data);
 }
 
 QByteArray UnicodeData(const QString &text)
@@ -156,19 +194,19 @@
 
 QString StringOf(const std::vector<platform::ClipboardFormat> &formats)
 {
-    // Wide text first, then 8-bit text, then UTF-8.
-    int best = 0;
+    // Wide text first, then 8-bit text, then UTF-8: TextKind from its highest value down.
+    TextKind best = TextKind::NoText;
     QString text;
     for (const platform::ClipboardFormat &f : formats) {
-        // Rank 3 for format 13, 2 for other numbered formats, 1 for named ones; only a strictly
-        // higher rank replaces the choice, so the first usable row of each rank wins.
-        const int rank = !f.name.isEmpty() ? 1 : f.number == platform::cf::UnicodeText ? 3 : 2;
-        if (rank > best) {
-            const QString t = TextOf(f);
+        // Only a strictly higher kind replaces the choice, so the first usable row of each kind
+        // wins and a row that is not text never does.
+        const TextKind kind = textKindOf(f);
+        if (kind > best) {
+            const QString t = decodeText(kind, f.data);
             // An empty format-13 text still counts, so an empty wide text beats a non-empty 8-bit
-            // one; other rows count only when TextOf yields text.
-            if (!t.isEmpty() || (f.name.isEmpty() && f.number == platform::cf::UnicodeText)) {
-                best = rank;
+            // one; other rows count only when their data yields text.
+            if (!t.isEmpty() || kind == TextKind::Wide) {
+                best = kind;
                 text = t;
             }
         }
